When a cloud dictation is refused because its owner no longer matches, the error carries no code. The log therefore cannot tell a sign-out from a switched account, or from a recording that started without any account. Please give each of these refusals a short code that says which case it was: no owner at either moment, an owner that only appeared later, an owner that went away, or a different owner. The sentence the user reads must stay as it is, and so must the decision about which recordings are refused and when pending work is cleared.

`requiredCloudVoiceOwnerScope` protects the upload. It takes the scope stored in the settings snapshot, asks `currentCloudVoiceOwnerScope` for the present one, and returns the snapshot's scope only when both exist and their ids are equal. Everything else ends in a single throw of `MurlaAppError::userFacing` with one sentence and no second argument. That decision is right and I want to keep it exactly as it is.

What gets lost is the reason. The condition joins three tests with `&&`, so once it is false, nothing records which part failed. `userFacing` accepts an optional code after the message, and `MurlaAppError` documents it as the name log lines use for a failure, because the message itself never reaches a log. Here the code stays empty, so a log line has nothing specific to print for this refusal.

The distinction matters because the causes differ. If the snapshot has an owner and there is none now, the user has probably signed out or cleared the development user while speaking. If both exist with different ids, the account was switched, or the session now yields another identity. If the snapshot has no owner, the dictation started without one, and the question becomes why it got as far as asking for an upload. These call for different investigations.

Two optional scopes give four refusals: neither present, only the later one present, only the earlier one present, and both present with different ids. Together with the matching case that makes five outcomes, and every pair falls into exactly one of them. I therefore put the comparison into a small enum, `OwnerScopeChange`, and a function, `compareOwnerScopes`, that takes the earlier and the later scope in that order. The order matters, because swapping the arguments would turn a sign-out into a late sign-in.

`reconcilePendingCloudVoiceOwnerScope` asks almost the same question. It cancels and purges when an active scope exists and the incoming one is absent or has another id. I let it use the same comparison, so the upload check and the cleanup share one definition of the same owner. I keep the leading test that an active scope exists. Under that test the comparison can only give `same`, `removed` or `replaced`, so "not `same`" is precisely the old condition. Without it, a first sign-in would count as `added` and the block would dereference an empty optional.

I considered giving each refusal its own sentence, since "The cloud account changed during dictation" is not quite accurate when no account was there at all. That would alter text users see, and code elsewhere may compare it, because equality of `MurlaAppError` looks at the case and the message. The code takes no part in that equality, so filling it in leaves such comparisons alone. Using the existing `missingCloudAccount` error for the ownerless cases has the same drawback, as it changes both the case and the message.

Writing the diagnosis straight to the activity list from this function is another possibility, but a check that only reads state should not also write to it. The error already has a place for the code and travels to whoever handles the failure. The function also stays `const` with the signature it has today.

The codes are `cloud_owner_missing`, `cloud_owner_added`, `cloud_owner_removed` and `cloud_owner_replaced`. They follow the lower-case, underscored form of existing codes such as `signed_out` and `invalid_api_url`. I say owner rather than account because the scope can also come from the development user. None of them contains any part of a scope id, so a log line learns the kind of change and nothing about who was involved.

Take a snapshot whose scope has id A, with nobody signed in and no development user at upload time. At present `current` is empty, the condition is false, and the caller gets the standard sentence with an empty code. With the new comparison the result is `removed`, and the caller gets the same sentence with `cloud_owner_removed`. If someone with id B is signed in instead, today's result is identical to the first one, while the new one carries `cloud_owner_replaced`. When both ids are A, both versions return the snapshot's scope.

The ownerless snapshot deserves care, because it must stay refused even if someone has signed in since. With an empty snapshot scope and a current id of B, the comparison gives `added`, which is not `same`, so the throw still happens, now with `cloud_owner_added`. With both empty it gives `stillMissing` and the code `cloud_owner_missing`. Two empty optionals compare equal under plain `==`, so comparing the optionals directly would make this case look like a match, and the function would then dereference an empty optional. Testing for a missing earlier scope first avoids that trap.

The switch that maps an outcome to its code also has to handle `same`, which never reaches the throw. I return an empty string there and after the switch, which matches the meaning of a message without a code. Listing every enumerator without a default lets a compiler with switch warnings enabled point at this place if another outcome is ever introduced. I return `std::string` because that is what `userFacing` takes, and I include `<optional>` and `<string>` directly since the new helpers name both types.

Tests should cover the four refusals, asserting the unchanged message and the exact code through `code()`, because comparing whole errors would not notice a wrong code. A fifth case should confirm that matching ids still return the snapshot's scope. For the cleanup, tests should pin that the same id leaves pending work alone, that an absent or different scope purges the previous owner, and that a first scope purges nothing. It still has to be checked that the handler of this error puts the code into its log line, and that nothing treats a non-empty code specially; the documentation of `MurlaAppError` suggests the first is so.

@@ -4,7 +4,9 @@
  * and scopes are compared by their id. When the active scope is replaced, running work is
  * cancelled first, then the old owner's stored jobs and listed results are removed, and only then
  * is the new scope recorded. Foreground work is tracked by an id, so a late finish cannot end a
- * newer operation.
+ * newer operation. An upload that is refused because the owner is not the one the recording
+ * started with carries a code that tells the log how the two owners differ; the user reads the
+ * same text in every case.
  */
 #include "app/state/MurlaAppState.hpp"
 
@@ -12,8 +14,36 @@
 #include "base/Unicode.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace murla {
+
+namespace {
+
+// How the owner at one moment compares with the owner at a later one. Every pair of scopes,
+// present or not, falls under exactly one of these.
+enum class OwnerScopeChange {
+    same,         // both present, with the same id
+    stillMissing, // none before and none now
+    added,        // none before, one now
+    removed,      // one before, none now
+    replaced,     // both present, with different ids
+};
+
+// Two missing scopes are not `same`: without an owner there is nothing to match.
+OwnerScopeChange compareOwnerScopes(const std::optional<CloudVoiceOwnerScope>& before,
+                                    const std::optional<CloudVoiceOwnerScope>& now) {
+    if (!before) {
+        return now ? OwnerScopeChange::added : OwnerScopeChange::stillMissing;
+    }
+    if (!now) {
+        return OwnerScopeChange::removed;
+    }
+    return before->id() == now->id() ? OwnerScopeChange::same : OwnerScopeChange::replaced;
+}
+
+} // namespace
 
 CloudVoiceOwnerScope MurlaAppState::cloudVoiceOwnerScope(const CloudAuthSession& session) {
     // The first stable identity the session carries; a session with none is still kept apart
@@ -57,17 +87,42 @@
     return CloudVoiceOwnerScope::development(developmentUser);
 }
 
+namespace {
+
+// The code a refused upload is logged by. It names the kind of change and holds no part of either
+// scope id. Empty for `same`, which is not refused.
+std::string ownerScopeRefusalCode(OwnerScopeChange change) {
+    switch (change) {
+    case OwnerScopeChange::same:
+        return {};
+    case OwnerScopeChange::stillMissing:
+        return "cloud_owner_missing";
+    case OwnerScopeChange::added:
+        return "cloud_owner_added";
+    case OwnerScopeChange::removed:
+        return "cloud_owner_removed";
+    case OwnerScopeChange::replaced:
+        return "cloud_owner_replaced";
+    }
+    return {};
+}
+
+} // namespace
+
 CloudVoiceOwnerScope MurlaAppState::requiredCloudVoiceOwnerScope(
     const DictationSessionSettingsSnapshot& settings) const {
     const std::optional<CloudVoiceOwnerScope> current = currentCloudVoiceOwnerScope();
     // Both scopes must exist and have the same id. A snapshot taken without an owner is refused
     // even if someone has signed in since, so a recording never goes up under an account it was
     // not started with.
-    if (settings.ownerScope && current && current->id() == settings.ownerScope->id()) {
+    const OwnerScopeChange change = compareOwnerScopes(settings.ownerScope, current);
+    if (change == OwnerScopeChange::same) {
         return *settings.ownerScope;
     }
+    // One text for the user; the code keeps the cases apart in the log.
     throw MurlaAppError::userFacing(
-        "The cloud account changed during dictation. The recording was not uploaded.");
+        "The cloud account changed during dictation. The recording was not uploaded.",
+        ownerScopeRefusalCode(change));
 }
 
 void MurlaAppState::cancelPendingCloudVoiceOperations() {
@@ -124,8 +179,10 @@
     const std::optional<CloudVoiceOwnerScope>& scope) {
     // The same id leaves running work alone. The result of the purge is not looked at, so the new
     // scope becomes active even when the store could not be cleared.
+    // With an active scope, any result but `same` means that it was removed or replaced. Without
+    // one there is no earlier owner to clear away.
     if (activePendingCloudVoiceOwnerScope &&
-        (!scope || scope->id() != activePendingCloudVoiceOwnerScope->id())) {
+        compareOwnerScopes(activePendingCloudVoiceOwnerScope, scope) != OwnerScopeChange::same) {
         const CloudVoiceOwnerScope previous = *activePendingCloudVoiceOwnerScope;
         cancelPendingCloudVoiceOperations();
         purgePendingCloudVoiceScope(previous);
